When a display switch is off in the categorised system or security message list, deleting up to a selected message also removes hidden messages at or below its record number. The question before the delete does not mention them, so the user can lose errors or warnings without having seen them. The question should also state how many messages of each switched-off category, among those last read, have a record number at or below the selected one. If there are none, the question should stay exactly as it is today. The rows on display should not change.

The display switches and the delete command work on different sets of messages. A switch only decides which of the messages already in m_Messages get a row. The delete goes to the device, and DeleteSystemRecorderMessages takes nothing but a record number and deletes from that number downwards. The device cannot know that warnings are hidden in this list, so it deletes the hidden ones too.

DeleteMessagesUpTo gives no hint of this. It formats IDS_DELETE_MESSAGES_QUESTION with the record number of the selected row and hands the result to AskYes. Whether all categories are on display or two of them are switched off, the question is the same. A user who has filtered the list and then deletes from a row reasonably expects to delete what the list shows.

Take four messages in the order 12 error, 11 warning, 10 information, 9 warning, with warnings switched off. The list shows 12 and 10. When the user deletes from the row of message 10, number is "10", and the question today names only that number. After a Yes and a granted access check, the device is asked to delete from 10 downwards, which includes warning 9. Nothing on screen has told the user that warning 9 exists.

With the change, the same action appends a blank line and the sentence "This also deletes messages that are not displayed: 1 warning." to the question. Warning 11 is hidden as well, but its number is above 10, so it is not counted. The user can answer No, switch the warnings on again and look at them first.

If no switch is off, no message is counted, the appended text is empty and the question is exactly today's. The same holds when a switch is off but no hidden message has a number at or below the selected one. Deleting from message 12 with only the information messages hidden gives "1 information message" instead, because message 10 lies below 12. If several categories are hidden, the sentence lists errors, warnings and information messages in that order, separated by commas.

I considered deleting only the messages on display, but the device service has no such option: it accepts one number and works downwards from it. Refusing the delete while a category is hidden would take away something that works today and may well be intended. Telling the user what else will go leaves the decision with the person who can make it, and it leaves the device call as it is.

The count needs the rule that the fill uses to decide what is hidden. Today that rule sits in the if chain of FillCategorizedList, where each branch tests both the TypeClass and its flag. A second copy of it in the count could drift from the first, and the question would then disagree with the list. I therefore put the mapping from TypeClass to display command in DisplaySwitchOf and let both places ask IsCategoryShown with the result. The fill skips a message at the top of the loop, and the chain below only has to choose the text and the image.

This leaves the rows unchanged. A message whose TypeClass is none of the three known values reaches the final else and is skipped today. With the change, DisplaySwitchOf returns 0 for it and the loop skips it as well. The last branch of the chain can then be a plain else, because only a warning is left at that point. The skip still happens before the start-up number is compared, so hidden messages still cause no separator row.

Messages with an unknown TypeClass are not part of the count. No switch hides them, so the user could not bring them on display by switching a category on. The sentence is about categories that the user has switched off, and there the user can act on it.

The comparison has to be numeric. Record numbers are strings here, and as text "9" sorts after "10", so a string comparison would miss warning 9 in the example above. I read them with std::from_chars and accept only a text that consists of digits from start to end. A number that cannot be read that way cannot be placed above or below another, so such a message is not counted, and an unreadable selected number leaves the question as it is.

Counting by position, from the selected message to the end of m_Messages, would avoid the parsing. It would rest on the order in which the device sends the messages, whereas the service defines the delete by number. Following the number keeps the question in line with what the device is asked to do, even if the order of a reply is unusual.

The counts describe the last read, because m_Messages is what the list has. Another read just before the question would add a device call and a wait to each delete, and the rows on screen come from the same read anyway. A plain list is not affected: ToggleCategory ignores it, so its switches stay on and nothing counts as hidden. The security list uses the same class with another category number, so it gets the same sentence.

The counting code can live in the unnamed namespace, because GetMessages and IsCategoryShown are public and const. The class declaration therefore stays as it is. The sentence itself is a literal, because a new string id would have to be declared elsewhere, and the menu texts of this list are literals too. I append it after MessageText::Format has run, so the counts never pass through the formatting of the resource text.

A test should pin down the example: with warnings off, a delete from message 10 asks a question that ends with "1 warning.", and the number passed to the device is still "10". A second case should have all switches on and expect the question unchanged. A third should hide two categories with more than one message in one of them, to check the plural, the order and that a hidden message above the selected number is left out. The existing checks on rows, images and separators should cover the rearranged fill, which probably needs only one extra case for an unknown TypeClass.

@@ -4,7 +4,9 @@
  * then steers the menu, the fill, the display switches and the message details. FillRecords keeps
  * the full result of the last read in m_Messages, while m_Rows holds only what is on display, with
  * null for a separator row. ToggleCategory can therefore show hidden messages again without
- * reading them anew. Row commands go through m_Rows, never through an index into m_Messages.
+ * reading them anew. Row commands go through m_Rows, never through an index into m_Messages. The
+ * device deletes by record number, hidden messages included, so the question before a delete
+ * counts in m_Messages what the display switches keep from view.
  */
 #include "recorders/CSystemRecorderListCtrl.h"
 
@@ -13,6 +15,12 @@
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -33,6 +41,87 @@
     for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
         text.replace(at, 2, "\n");
     return text;
+}
+
+// The command that switches the display of a message type on and off; 0 for a TypeClass that the
+// categorised list does not tell apart and that therefore has no switch.
+std::uint32_t DisplaySwitchOf(int typeClass)
+{
+    switch (typeClass)
+    {
+    case TYPE_ERROR:
+        return ID_DISPLAY_ERRORS;
+    case TYPE_INFORMATION:
+        return ID_DISPLAY_INFORMATION;
+    case TYPE_WARNING:
+        return ID_DISPLAY_WARNINGS;
+    default:
+        return 0;
+    }
+}
+
+// Reads a record number that consists of digits alone; false for any other text.
+bool ReadRecordNumber(const std::string& text, std::uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// How many messages of each category a delete takes along while the category is switched off.
+struct dt_hidden_messages
+{
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t information = 0;
+};
+
+// Counts the hidden messages of the last read from the given record number downwards. The numbers
+// are compared as numbers, since as texts "9" would come after "10". A message whose number cannot
+// be read is not counted.
+dt_hidden_messages CountHiddenUpTo(const CSystemRecorderListCtrl& list, const std::string& number)
+{
+    dt_hidden_messages hidden;
+    std::uint64_t highest = 0;
+    if (!ReadRecordNumber(number, highest))
+        return hidden;
+    for (const CSystemRecorderListCtrl::SystemRecorderMessage& message : list.GetMessages())
+    {
+        const std::uint32_t displaySwitch = DisplaySwitchOf(message.TypeClass);
+        if (displaySwitch == 0 || list.IsCategoryShown(displaySwitch))
+            continue;
+        std::uint64_t current = 0;
+        if (!ReadRecordNumber(message.RecordNumber, current) || current > highest)
+            continue;
+        if (message.TypeClass == TYPE_ERROR)
+            ++hidden.errors;
+        else if (message.TypeClass == TYPE_WARNING)
+            ++hidden.warnings;
+        else
+            ++hidden.information;
+    }
+    return hidden;
+}
+
+// The paragraph that the delete question gets for hidden messages, for example "... not displayed:
+// 1 error, 3 warnings."; empty when there are none.
+std::string HiddenMessagesNote(const dt_hidden_messages& hidden)
+{
+    std::string counts;
+    const auto add = [&counts](std::size_t count, const char* one, const char* many)
+    {
+        if (count == 0)
+            return;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(hidden.errors, "error", "errors");
+    add(hidden.warnings, "warning", "warnings");
+    add(hidden.information, "information message", "information messages");
+    if (counts.empty())
+        return counts;
+    return "\n\nThis also deletes messages that are not displayed: " + counts + ".";
 }
 
 } // namespace
@@ -145,6 +234,11 @@
     int previous = 0;
     for (const SystemRecorderMessage& message : m_Messages)
     {
+        // The delete question counts hidden messages by the same two calls, so that it agrees with
+        // the rows.
+        const std::uint32_t displaySwitch = DisplaySwitchOf(message.TypeClass);
+        if (displaySwitch == 0 || !IsCategoryShown(displaySwitch))
+            continue;
         std::string text;
         int image = 1;
         // Returns the text to append and sets the image through its last parameter. An error that
@@ -166,14 +260,13 @@
             chosen = otherImage;
             return std::string();
         };
-        if (message.TypeClass == TYPE_ERROR && m_bShowErrors)
+        // Only the three types with a display switch get here.
+        if (message.TypeClass == TYPE_ERROR)
             text = LoadString(IDS_COLUMN_ERROR) + suffix(0, 3, 0, image);
-        else if (message.TypeClass == TYPE_INFORMATION && m_bShowInformation)
+        else if (message.TypeClass == TYPE_INFORMATION)
             text = LoadString(IDS_INFORMATION);
-        else if (message.TypeClass == TYPE_WARNING && m_bShowWarnings)
+        else
             text = LoadString(IDS_WARNING) + suffix(2, 4, 2, image);
-        else
-            continue;
         // An empty row above the first message of a lower start-up.
         if (message.StartupNumber < previous)
         {
@@ -217,6 +310,8 @@
     }
 }
 
+// Besides the menu's check marks, this decides which messages get a row in the categorised list and
+// which ones the delete question reports as not displayed.
 bool CSystemRecorderListCtrl::IsCategoryShown(std::uint32_t id) const
 {
     switch (id)
@@ -284,8 +379,11 @@
     const std::string number = message->RecordNumber;
     CRecorderHost& host = GetHost();
     CRefreshBracket bracket(host);
-    if (!AskYes(MessageText::Format(LoadString(IDS_DELETE_MESSAGES_QUESTION), {number}), false) ||
-        !AccessGranted("hmiDateTime"))
+    // The device knows nothing of the display switches and deletes hidden messages as well, so the
+    // user is told of them before the answer.
+    std::string question = MessageText::Format(LoadString(IDS_DELETE_MESSAGES_QUESTION), {number});
+    question += HiddenMessagesNote(CountHiddenUpTo(*this, number));
+    if (!AskYes(question, false) || !AccessGranted("hmiDateTime"))
         return;
     {
         // The inner scope ends this wait cursor before FillRecords starts its own.
